When a check in the arc polyline tests fails, the output often does not say enough to find the fault. Several checks in the segment count table do not name their row. Points that differ are printed as raw bytes, the check of vertices along the arc does not say which vertex is off, and the in-place comparison prints only the start of each record image. Make these failures name the table row, the vertex, the coordinates and the place of the first differing byte. What the tests accept and reject must stay exactly the same.

These tests check the right things, but they report some of them badly. The loop over the table in `SegmentCounts` streams `c.what` into the check of `lastVertex` and into the two vertex checks. The check of `entityClass()` directly after it and the check of `RecordSize` have no such text. If the record size is wrong for one row, the output gives two numbers and a line inside the loop, and the reader has to work back from the numbers to the row.

The vertex checks do name the row, but their values are hard to read. `Point2` is a plain struct of two doubles with `operator==` and no printer, so googletest falls back to dumping the object as 16 raw bytes. The comment above the last vertex check says the comparison is exact because a recomputed end point could differ in the last bits. That is the failure a hex dump explains worst, since nobody decodes two little-endian doubles by eye.

Take the first row, whose end point is (0, 100), and suppose the last vertex came from its angle instead of from the arc. Its x would be about 6.12e-15 and its y 100. With the present lines the failure shows two byte dumps next to the row text. With the new lines it shows both points as decimal coordinates and then the difference, about 6.12e-15 in x and 0 in y. That points straight at a recomputed end point.

For the row name I use `SCOPED_TRACE(c.what)` as the first statement of the loop body. The alternative is to append `<< c.what` to the remaining checks, but the next check somebody adds would probably lack it again. A trace covers whatever runs inside the iteration, including a failure inside `Make`. With the trace in place, the three existing `<< c.what` suffixes would print the row twice, so I drop them. The conditions they were attached to keep their operands.

For the points, the obvious route is a `PrintTo` or `operator<<` for `Point2`. To be found by argument-dependent lookup it would have to live in namespace `planorex`, outside the unnamed namespace of this test. Other test sources probably compare `Point2` values too. If they were linked into the same binary, the printer templates of googletest would then be instantiated with different meanings in different translation units. A comparison function used through `EXPECT_PRED_FORMAT2` stays local to this source and avoids that risk.

That function, `SamePoint`, decides with the same `==` as `EXPECT_EQ`, so it is neither looser nor stricter. On failure it writes with `max_digits10` significant digits, which is 17 for a double, so two different values never print alike. The default stream precision of 6 would show both sides of a last-bit difference as the same number. Printing the difference as well saves the reader from comparing long digit strings.

In `VerticesLieOnTheArc` the loop runs `i` from 0 to 10, and its two `EXPECT_NEAR` checks carry no index. The output shows the values and the tolerance, but the argument text is the literal `p.x` and `a`, so the vertex has to be inferred from the coordinates. I add a trace with the index and its angle, which is `9 * i` degrees because ten segments split the quarter turn. A failure at `i` equal to 5 then reads as vertex 5 at 45 degrees. The difference between one bad vertex and a drift along the whole arc becomes visible at once.

The in-place test has the least helpful output. It compares two byte vectors with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container. The image is the tag and the body: a record with 11 vertices has 196 bytes, and the image leaves out the 4 bytes counted for the link, so it has 192. The first 32 of those cover the tag, the 12 body bytes before the vertices, and vertex 0. Any fault from vertex 1 onwards prints two identical prefixes.

That is also where the likely fault sits. Source and result are the same record there, so the risk is that the arc's points are read after vertices have been written over them. Suppose vertex 10 ended up with x equal to 110 instead of 10. The present lines show matching starts on both sides. `SameImage` reports 192 bytes on each side and 2 differing bytes, the first at body offset 177, vertex 10 x, with 128 where 0 is expected.

`SameImage` succeeds exactly when the vectors are equal, as before. On failure it gives both sizes first, because a size mismatch means a different vertex count. It then looks only at the bytes both vectors have, so it cannot read past the shorter one. If one image is a prefix of the other, there is no differing byte to name, and the sizes are the whole message. The byte values are cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The translation from an index to a place is a small function of its own. Indexes below the size of `tagBytes` are tag bytes. Everything after that is a body offset, and from `poly::kVertices` on it also names the vertex and the coordinate. It uses the constants of the record header instead of repeated numbers, so the text follows the declared layout. I leave the header fields as plain offsets, since a lookup table of field names would be more code than a rare failure justifies.

No new test case is needed, because the acceptance conditions do not move and the helpers only phrase failures. What has to be verified is that the checks still pass as they stand, and that temporarily wrong expected values give readable text: one for a table row, one for an end point and one for a late vertex byte. The new standard headers cover the string stream, the precision, the string conversions and `std::min`. I include `<cstdint>` and `<cstddef>` too, because the helpers name `std::uint8_t` and `std::size_t` directly.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "store_fixture.h"
@@ -14,6 +21,64 @@
 namespace {
 
 using ArcPolyline = StoreTest;
+
+// Point2 has no printer, so EXPECT_EQ would show it as raw bytes. This exact comparison prints the
+// coordinates with enough digits to tell apart values that differ in the last bits.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                     const Point2& actual, const Point2& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << actualText << " is (" << actual.x << ", " << actual.y << ")\n"
+        << expectedText << " is (" << expected.x << ", " << expected.y << ")\n"
+        << "off by (" << actual.x - expected.x << ", " << actual.y - expected.y << ")";
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Names byte `i` of an image made of a flat polyline's tag and body.
+std::string PlaceInImage(std::size_t i) {
+    constexpr std::size_t kTagSize = sizeof(EntityRecord::tagBytes);
+    if (i < kTagSize) {
+        return "tag byte " + std::to_string(i);
+    }
+    const int offset = static_cast<int>(i - kTagSize);
+    std::string place = "body offset " + std::to_string(offset);
+    if (offset >= poly::kVertices) {
+        const int inVertices = offset - poly::kVertices;
+        place += ", vertex " + std::to_string(inVertices / poly::kFlatVertexSize);
+        place += inVertices % poly::kFlatVertexSize < 8 ? " x" : " y";
+    }
+    return place;
+}
+
+// EXPECT_EQ prints only the first 32 bytes of a vector, which end with vertex 0. This comparison
+// tells where the images part instead.
+::testing::AssertionResult SameImage(const char* actualText, const char* expectedText,
+                                     const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " bytes, " << expectedText << " has "
+            << expected.size();
+    // Without a differing byte one image is the start of the other, and the sizes say it all.
+    if (differing > 0) {
+        failure << "\n" << differing << " bytes differ, the first at " << PlaceInImage(first) << ": "
+                << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
+    }
+    return failure;
+}
 
 TEST_F(ArcPolyline, SegmentCounts) {
     struct Case {
@@ -43,11 +108,13 @@
         {"scale 4: g 5, 20 a turn, half of it", {0, 0}, {100, 0}, {-100, 0}, 4, 0, 10},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(c.what);
         EntityRecord* arcRecord = Make(ArcBody(c.centre, c.start, c.end, 5));
         arcRecord->SetFlag(kSelected, true);
         EntityRecord& work = ArcToPolyline(state.store, *arcRecord, c.unitsPerPixel, c.fixed);
         FlatPolyView poly{&work};
-        EXPECT_EQ(poly.lastVertex(), c.lastVertex) << c.what;
+        EXPECT_EQ(poly.lastVertex(), c.lastVertex);
         EXPECT_EQ(work.entityClass(), kClassFlatPoly);
         EXPECT_EQ(work.kind(), kClassFlatPoly | kSelected);
         EXPECT_EQ(work.layer(), arcRecord->layer());
@@ -57,10 +124,10 @@
         // Twenty bytes come before the vertices, then 16 for the two doubles of each one.
         // lastVertex is an index, so 10 means 11 vertices and 196 bytes.
         EXPECT_EQ(RecordSize(work), 20 + 16 * (c.lastVertex + 1));
-        EXPECT_EQ(poly.vertex(0), c.start) << c.what;
+        EXPECT_PRED_FORMAT2(SamePoint, poly.vertex(0), c.start);
         // Compared exactly, since an end point recomputed from its angle could differ in the last
         // bits.
-        EXPECT_EQ(poly.vertex(poly.lastVertex()), c.end) << c.what;
+        EXPECT_PRED_FORMAT2(SamePoint, poly.vertex(poly.lastVertex()), c.end);
         FreeRecord(state.store, arcRecord);
     }
 }
@@ -71,6 +138,7 @@
     FlatPolyView poly{&work};
     ASSERT_EQ(poly.lastVertex(), 10);
     for (int i = 0; i <= 10; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i) + " at " + std::to_string(9 * i) + " degrees");
         Point2 p = poly.vertex(i);
         // Ten segments split the quarter turn into steps of 9 degrees, so vertex 5 lies at 45
         // degrees, near (80.71, 80.71).
@@ -103,7 +171,7 @@
     // Source and result are the same record here, so the arc's points must be read before vertices
     // are written over them.
     const EntityRecord& inPlace = ArcToPolyline(state.store, work, 1, 0);
-    EXPECT_EQ(image(inPlace), expected);
+    EXPECT_PRED_FORMAT2(SameImage, image(inPlace), expected);
     EXPECT_EQ(inPlace.body()[poly::kStyle], 3);
     FreeRecord(state.store, arcRecord);
 }
